The page reads that run side by side lose their benefit after a quiet spell. If the server or the network has ended the second connection kept for the side read, that read fails, although a new connection would serve. If the session's own connection has gone the same way, the snapshot does not open, and the reads after it run without one. A connection lost while idle should be replaced, so the side read and the snapshot still happen. Checking the session's connection before each snapshot is acceptable. A start refused for another reason should still fail as today.

Two connections can go stale here while nobody uses them. One is `session->beside`, which a side read takes over when its connection string equals the session's. The other is the session's own connection, on which `CDbReadSnapshot` starts its transaction. A server that closes idle sessions, a restart or a dropped network can end either one, and our side usually learns of it only when the next statement fails.

For the side read, the thread opens a connection only when `job->connection` is empty. A kept connection is never empty, so the thread goes straight to `Run(connection, start)`, and that statement throws if the server has gone. `work` is then never called, and the caller has to read everything on its own connection. The result is still correct, but the parallel read is lost for that page, although opening a new connection would have been enough.

The snapshot has the matching weakness. The constructor takes `OpenConnectionOf(*session)` and starts the transaction without testing the connection. On a dead connection the start throws, the catch swallows the error, and `m_open` stays false. The first read afterwards goes through the layer, which opens the connection again, but by then the snapshot is gone and each read sees its own state. The notes in `DbSession.h` say that the start of a transaction first tests the connection and opens it again, so this constructor departs from the layer's own rule.

For the snapshot I call `dbsession::Prepare` with `DbRetry::Write`, which is documented to test the connection and replace a broken one. It has to come before the `_Connection&` reference is taken, because it may replace the connection that the reference would point to. It is also safe at that point: the constructor has already returned if the session has an open transaction, so replacing the connection cannot discard anyone's work. The alternative is to catch the loss and start again, which saves the test on a healthy connection. However, the attempt to name the snapshot has a fallback of its own, and a second retry around it would make the constructor hard to follow. One cheap check per snapshot is a fair price.

If the server really is down, `Prepare` throws, and the same catch handles it as today: the snapshot stays closed and the reads go on without it. I also set `session->lost` there when the failure is a lost connection, as `RunReported` does, so the next call opens a connection instead of trying the dead one first. The cost is that a server that is down may be tried once by the snapshot and again by the first read, so the report can come later than it does now.

For the side read I do not test the kept connection beforehand, because its first statement already is the test. At that moment nothing has been read and `work` has not run, so starting again on a new connection cannot deliver a row twice. That is also why I retry only the start. Once `work` has begun, its callbacks may have passed rows to the caller, and repeating it could count them again. A loss in the middle of the read therefore stays a failed side read.

The retry must depend on the kind of error. `Kind()` separates `DbErrorKind::ConnectionLost` from the rest, and only that kind leads to a new connection. If PostgreSQL refuses `set transaction snapshot` because the snapshot no longer exists, a second connection would be refused as well, so that error is thrown on unchanged. The new connection gets one attempt, and a failure in opening it or in its start ends the side read. After a server restart, the transaction that exported the snapshot is gone too, so the side read then still fails, which is correct.

Take a kept connection whose settings still match but which the server has closed. Under the present lines `job->connection` is set, the `if` is skipped, `Run` throws and `work` does not run. Under the new lines `StartOnKept` drops that connection and returns false, `OpenBeside(text)` opens another, the start runs there and `work` reads its rows. For a healthy kept connection `StartOnKept` returns true after one statement, so the side read sends exactly what it sends today.

One more case belongs in the constructor of the side read: a kept connection that already reports itself closed on our side. A statement on it may fail with an error of some other kind, which would not lead to a replacement. Checking `GetState()` when the connection is taken over settles this, because a closed one is then left to the `Drop(session->beside)` that follows, and the thread opens its own.

A test should run one side read so that a connection is kept, end that server session from another connection, and check that the next side read completes with the right value. It should do the same to the session's own connection and expect `IsOpen()` to be true afterwards, with a non-empty `Shared()` where `CanShare()` holds. A made-up snapshot name must still make `Wait()` answer FALSE.

@@ -53,6 +53,39 @@
     connection = nullptr;
 }
 
+// Whether the connection itself is gone, rather than a statement refused on it.
+bool Lost(const _com_error& error)
+{
+    return error.Kind() == DbErrorKind::ConnectionLost;
+}
+
+// A new connection for a read beside, with the shared session's settings.
+_ConnectionPtr OpenBeside(const _bstr_t& text)
+{
+    _ConnectionPtr connection;
+    connection.CreateInstance(__uuidof(Connection));
+    connection->Open(text);
+    return connection;
+}
+
+// Starts the transaction on a connection kept from an earlier read. False, with
+// the connection dropped, when it was lost while it lay unused (an idle session
+// closed by the server, a restart): nothing has been read yet, so the start may
+// be made again on a new one. Any other failure is thrown, since a new
+// connection would be refused the same (a snapshot that is gone).
+bool StartOnKept(_ConnectionPtr& connection, const QString& start)
+{
+    try {
+        Run(*connection, start);
+        return true;
+    } catch (const _com_error& error) {
+        if (!Lost(error))
+            throw;
+    }
+    Drop(connection);
+    return false;
+}
+
 } // namespace
 
 CDbReadSnapshot::CDbReadSnapshot(bool shareable)
@@ -66,6 +99,10 @@
     if (dbsession::HasOpenTransaction(*session))
         return;
     try {
+        // Tested first, as at the layer's other starts of a transaction: a
+        // connection lost while idle is opened again here, else the first read
+        // would do it and the reads would run without the snapshot.
+        dbsession::Prepare(*session, DbRetry::Write);
         _Connection& connection = OpenConnectionOf(*session);
         if (shareable && CanShare()) {
             // Named in the statement that starts the transaction: psqlODBC sends a
@@ -87,9 +124,11 @@
         }
         Run(connection, StartText());
         m_open = true;
-    } catch (const _com_error&) {
+    } catch (const _com_error& error) {
         // The reads run as they did without it, each on its own; the first of
-        // them reports a connection that is down.
+        // them opens a lost connection again, or reports that it is down.
+        if (Lost(error))
+            session->lost = true;
     }
 }
 
@@ -133,8 +172,10 @@
         if (!session->connection || session->connection->GetState() != adStateOpen)
             return;
         text = session->connection->GetConnectionString();
-        // The kept connection serves while the session's settings are those it was opened with.
-        if (session->beside && session->beside->GetConnectionString() == text)
+        // The kept connection serves while it is open and the session's settings are
+        // those it was opened with; whether the server still has it, the thread finds out.
+        if (session->beside && session->beside->GetState() == adStateOpen &&
+            session->beside->GetConnectionString() == text)
             job->connection = std::move(session->beside);
         Drop(session->beside);
     }
@@ -147,12 +188,13 @@
                               : StartText() + QStringLiteral(";set transaction snapshot '%1'").arg(snapshot.ToQString());
     job->thread = std::thread([job = job.get(), text, start, work = std::move(work)] {
         try {
-            if (!job->connection) {
-                job->connection.CreateInstance(__uuidof(Connection));
-                job->connection->Open(text);
+            // Only the start is made again on a new connection: once the work
+            // runs, the caller may have taken rows from it.
+            if (!job->connection || !StartOnKept(job->connection, start)) {
+                job->connection = OpenBeside(text);
+                Run(*job->connection, start);
             }
             _Connection& connection = *job->connection;
-            Run(connection, start);
             work([&connection](const CString& sql, const std::function<void(const Row&)>& each) {
                 _RecordsetPtr rows = connection.Execute(_bstr_t(sql.ToQString()), nullptr, adCmdText);
                 for (; rows && rows->GetState() == adStateOpen && !rows->GetadoEOF(); rows->MoveNext())
